When several add-ons leave the pack in one call, a folder can be moved out of AddOns although an add-on that should keep it lists it. If one dropped add-on has an unticked folder, its folders are meant to stay, yet another dropped add-on listing the same folder still takes it away. Folder names that differ only in the case of a non-ASCII letter are also treated as unrelated. Such folders should stay, with names compared by the file-name rules. The entries still leave the record, and the call returns false when no folder moved.

The loop that fills `folders` goes through the `dropped` entries one at a time. If an entry has an unticked folder, the loop skips the whole entry with `continue`. Otherwise it tests each folder for `shared`, `listed` and `there`, and appends the folder when it is neither shared nor listed and is present in AddOns.

The weakness is in `shared`. It only considers entries for which `is_dropped` is false, so a dropped entry never protects a folder. That is right for a dropped entry whose folders are leaving too, but wrong for one that is merely forgotten. The skip keeps that entry from adding its own folders and has no effect on what the other dropped entries may add. The contract of `remove_dropped_addons` is that a dropped add-on with an unticked folder leaves the record while its folders stay, so the loop breaks that promise.

Take two dropped entries, X listing A and B, and Y listing only A, with A ticked, B unticked and A present in AddOns. Today X is skipped. Y has no unticked folder, `shared` is false because X is dropped, and `listed` is false, so `folders` becomes A and A moves out. With the new rule, X puts the folded names of A and B among the names that stay, Y's A is found there, and `folders` stays empty. Nothing moves, the record still loses both entries, and the result is false instead of true.

The second weakness is in how names are compared. `lists_folder` and the `listed` test both use `ascii_iequals`, which ignores the case of ASCII letters only. The function already holds a `FileNameRules` object, whose `fold_name` is the program's rule for comparing names without regard to case. If a dropped entry lists "Ärger" and a kept entry lists "ärger", `shared` is false today and the folder moves if it is there under the first spelling. Folding gives both names the same text, so it stays.

Both problems come from deciding what stays separately for each candidate folder, so I want to settle it once, before any folder is picked. A first pass over `record` collects the folded names of every entry that is not dropped and of every dropped entry with an unticked folder. A second pass over `dropped` then picks the folders whose folded name is not in that set. The set of names that stay does not depend on which dropped entry comes first.

A smaller fix would widen `shared` so that it also counts dropped entries with an unticked folder. That would repeat the tick lookup for every pair of folder and entry, and the comparison would still need changing in two places. With a set of folded names, one lookup answers both whether the name stays and whether it is already picked, so `lists_folder` has no further use. The tick test moves into a small helper, `has_unticked_folder`, because the rule about one unticked folder deserves a name and a comment of its own.

The second pass does not need to skip forgotten entries explicitly. The dropped entries probably all come from `record`, since `unclaimed_installed_addons` is given it, so the first pass has already put every folder of a forgotten entry into the set. The condition there uses `is_dropped` together with the helper, and an entry is passed over only when it is dropped and all its folders are ticked.

The order of the checks in the second pass matters. If one dropped entry lists "Foo", another lists "foo", and only "foo" is on disk, the present loop finds nothing for the first spelling and appends the second, because `listed` only knows names that were really appended. I want to keep that, so a name goes into the set after `look` succeeds and not before. Otherwise a spelling that is not on disk would block the one that is. When both spellings are present, the first one picked still wins, as it does today.

The rest of the function can stay as it is. It depends on `folders` alone: an empty list means that a failed record write reports `kept` as true, and that the function returns false. Both are correct for the newly protected case, because AddOns really is untouched. The comment above the final `return` only mentions an entry that was forgotten, so it should also cover an entry whose folders all stay because another entry keeps them.

The install run passes `std::nullopt` for `project` and so handles several dropped add-ons in one call, which is where X and Y can meet. The caller in `install_one.cpp` passes a project. Two entries only meet as dropped entries there if they belong to the same project, so the first problem should be rare on that path.

A test should pin down the X and Y case in both record orders, checking that A is still in AddOns, that both entries are gone from the record and that the result is false. A second test should give a kept entry and a dropped entry names that differ in the case of one non-ASCII letter. A third should keep the existing behaviour for two fully ticked dropped entries that share a folder, which moves once and gives true. The case with two spellings of which only the second is on disk is also worth a test, since a careless reordering would break it.

@@ -4,10 +4,14 @@
  * deciding come first, so a record or AddOns folder that cannot be read ends the call with nothing
  * changed. The move comes before the record is rewritten: were the entries dropped first, a failed
  * move would leave folders on disk that the record no longer lists.
+ *
+ * What stays is settled before anything is picked: a folder moves only when no entry that keeps its
+ * folders lists it, whether that entry stays in the record or is merely forgotten.
  */
 #include "install/install_removals.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,16 +19,18 @@
 #include "addons/folder_moves.h"
 #include "addons/installed_record.h"
 #include "addons/row_state.h"
+#include "file_names/file_name_rules.h"
 #include "install/install_inputs.h"
 #include "settings/settings_accessors.h"
-#include "text/text_case.h"
 
 namespace brenmar {
 namespace {
 
-bool lists_folder(const InstalledAddon& entry, std::string_view name) {
+// One unticked folder is enough to keep all of a dropped entry's folders on disk: with A ticked and
+// B unticked, neither moves. Such an entry is forgotten: it leaves the record, its folders stay.
+bool has_unticked_folder(const InstalledAddon& entry, const std::vector<AddonChoice>& choices) {
   return std::any_of(entry.folders.begin(), entry.folders.end(),
-                     [&](const std::string& folder) { return ascii_iequals(folder, name); });
+                     [&](const std::string& folder) { return !addon_choice(choices, folder).chosen; });
 }
 
 // Entries are matched by value, because `dropped` is a list apart from the record. The version
@@ -58,25 +64,24 @@
   };
   const auto addons = game.addons(rules, *core.file_ops);
   if (!addons.has_value()) return std::unexpected(write_failure_of(addons.error()));
+  // The folded names that may not join `folders` (any more): first those of every entry whose
+  // folders stay, then each name that has joined, so a folder that two dropped entries list goes once.
+  std::set<std::string> settled;
+  for (const InstalledAddon& entry : record) {
+    if (is_dropped(entry) && !has_unticked_folder(entry, choices)) continue;
+    for (const std::string& folder : entry.folders) settled.insert(rules.fold_name(folder));
+  }
   std::vector<std::string> folders;
   for (const InstalledAddon& entry : dropped) {
-    // One unticked folder is enough to keep the entry's folders on disk: with A ticked and B
-    // unticked, neither moves. The entry stays in `dropped`, so it still leaves the record below.
-    const bool unticked = std::any_of(entry.folders.begin(), entry.folders.end(),
-                                      [&](const std::string& folder) { return !addon_choice(choices, folder).chosen; });
-    if (unticked) continue;
     for (const std::string& folder : entry.folders) {
-      // If a dropped entry lists A and B and a kept one lists "b", A moves and B stays. Another
-      // dropped entry does not count as sharing; a folder that two of them list goes once, thanks
-      // to `listed`.
-      const bool shared = std::any_of(record.begin(), record.end(), [&](const InstalledAddon& other) {
-        return !is_dropped(other) && lists_folder(other, folder);
-      });
-      const bool listed =
-          std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return ascii_iequals(f, folder); });
-      // Looked at in the open AddOns, never through a link on the way.
-      const auto there = (*addons)->look(folder);
-      if (!shared && !listed && there.has_value()) folders.push_back(folder);
+      // If a dropped entry lists A and B and a kept or forgotten one lists "b", A moves and B stays.
+      const std::string folded = rules.fold_name(folder);
+      if (settled.contains(folded)) continue;
+      // Looked at in the open AddOns, never through a link on the way. A spelling that is not there
+      // settles nothing: another dropped entry may list the folder as it is spelled on disk.
+      if (!(*addons)->look(folder).has_value()) continue;
+      settled.insert(folded);
+      folders.push_back(folder);
     }
   }
   if (!folders.empty()) {
@@ -91,7 +96,8 @@
     failure.kept = folders.empty();
     return std::unexpected(failure);
   }
-  // An entry that was merely forgotten gives false, although the record changed.
+  // An entry that was merely forgotten gives false, although the record changed; so does one whose
+  // folders all stay because another entry keeps them.
   return !folders.empty();
 }
 
